The settings damage tests never place a backup next to the broken file. load() promises to fill in from the .bak file whatever a damaged settings file has lost, yet here that promise could break without a failing test, and players would silently lose saved values.

Please cover loading with a backup present: for every kind of bad line, for a file with no good line, for damage that happens repeatedly, and for a folder sitting where the file belongs. Good lines must win over the backup, and a file that loads cleanly must take nothing from it.

The header comment sets out what these tests expect of damage: the file moves to a .damaged name, the good lines go back under the original name, and one line appears on stderr. It says nothing about a backup, and no test here puts a .bak file in the scratch folder. So the only recovery that gets checked is the one in which whatever the bad line held is simply gone.

That is only half of what load() offers. SettingsStore documents that a damaged file keeps its good lines and fills the rest in from the backup at path + ".bak", with one warning and an immediate write-back. For a player this is the half that matters, because it decides whether a volume setting survives a bad byte. If the fill-in stopped working, or worked in the wrong direction, the tests here would still pass.

The first thing to pin down is precedence. When both files know a key, the good line in the settings file must win, because the backup holds older contents. A backup that agreed with the file could not show which one was used. I therefore make the backup disagree about first and last and give it one key of its own, spare, which can come from nowhere else.

Take RepeatedKeyKeepsTheFirst, whose bad line is first=9. The file then reads first=1, first=9, last=-2. Without a backup the expected map holds first as 1 and last as -2, and the present test ends there. With a backup of first=7, last=8 and spare=3, I expect first as 1, last as -2 and spare as 3. A result of 7 or 9 for first would each point to a different mistake.

I want this check for each kind of bad line and not for one representative. The parameterised SettingsDamage suite already has the cases, so a second TEST_P on the same fixture runs against all of them without a new table. The alternative is an optional backup field in DamageCase, but every case would need the same backup text, and the existing test would have to branch on whether one is set.

The new TEST_P also checks the file itself. The settings file should read first=1, last=-2, spare=3 after the load, the .damaged copy should equal the original bytes, and the store should not be dirty. Then a second store opens the same path and must load quietly with the same map. That last step matters because it shows the restored value has reached the settings file and does not live only in the first store's memory.

I keep the check on the warning to its line count. The message for a recovery that uses the backup is probably worded differently from the plain one, and fixing its text here would tie the test to phrasing that the interface does not promise. One warning per load is what the documentation does promise, so that is the part I count. The warning is still attached to the assertion, so a failure shows what was printed.

The opposite mistake is just as possible: a loader that merges the backup every time. That would bring back keys that were deleted on purpose. So I also want a healthy file beside a backup that disagrees. I use a=1 and b=2 with Windows line ends, which is unusual but valid, and a backup with a=7 and c=3. The result must be exactly a as 1 and b as 2, with nothing on stderr, no .damaged file and the text left as it is.

I considered running that check over the whole readable suite as well, but one file is enough here. The rule does not depend on which harmless oddity the file has, and an empty file next to a filled backup raises a separate question about what an empty file means. I would rather not settle that question as a side effect of this work.

Next comes a file in which no line is usable. I write volume, =5 and bright=loud, which lack an equals sign, a key and a number respectively. With a backup of bright=4 and volume=-3, the whole map must come from the backup, and the settings file must then hold those two lines. A short text is better than random bytes for this, because a reader can see at once why each line is rejected, and the keys overlap with the backup on purpose.

Repeated damage deserves its own test, because recovery writes the file, and writing is also what normally replaces the backup. If the first recovery used the backup up or overwrote it with something poorer, the second damage would have nothing to restore from. The present loop in EachDamagedCopyIsKeptSeparately runs three rounds without a backup, so it cannot notice this.

In the new loop I write the backup once, as volume=3, before the first round. Each round then writes a file with good set to the round number and one bad line, and volume never appears in it. In the last round the expected map is good as 2 and volume as 3. I do not assert the exact contents of the backup between rounds, since SaveFile decides how it rotates them and only the recovered values matter here.

The folder case is a different path, since there are no lines to read at all. The folder must still end up under the .damaged name with a single warning, but the values should now be those of the backup, quality=3 and volume=1. Afterwards I set volume to 2 and flush, and the file must read quality=3 and volume=2. This catches a store that saves the new value correctly but forgets the restored one next to it.

The header comment also has to mention the backup, because it is where a reader learns what the tests expect from load(). The tests use writeRaw, readRaw and countLines as the others do, and they capture stderr around load() alone, so no new include or helper is needed. The expected file texts list their keys alphabetically, which should match the order of the store's std::map. Nothing in the existing checks has to change.

@@ -4,7 +4,9 @@
  * name, write the good lines back under the original name and print one line on stderr; files that
  * are merely unusual must load without any of that. Stderr is captured around load() alone, so a
  * warning count belongs to that call. The parameterised suites get a new scratch folder for each
- * case.
+ * case. Some tests also put a backup, the .bak file, beside the settings file: load() then fills in
+ * from it what the broken file has lost. A good line wins over the backup, and a file that loads
+ * cleanly takes nothing from it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
     reopened.load();
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(reopened.values(), good);
+}
+
+TEST_P(SettingsDamage, FillsInFromTheBackupButPrefersTheGoodLines) {
+    const std::string original = "first=1\n" + GetParam().badLine + "\nlast=-2\n";
+    writeRaw(path, original);
+    // The backup disagrees about first and last, so a good line that gave way to it would show.
+    writeRaw(path + ".bak", "first=7\nlast=8\nspare=3\n");
+
+    SettingsStore store(path);
+    CaptureStderr();
+    store.load();
+    const std::string warning = GetCapturedStderr();
+
+    const std::map<std::string, int32_t> merged = {{"first", 1}, {"last", -2}, {"spare", 3}};
+    EXPECT_EQ(store.values(), merged);
+    EXPECT_EQ(test::countLines(warning), 1) << warning;
+    EXPECT_EQ(readRaw(path + ".damaged"), original);
+    EXPECT_EQ(readRaw(path), "first=1\nlast=-2\nspare=3\n");
+    EXPECT_FALSE(store.dirty());
+
+    // The restored value is in the settings file now, so the next start has nothing to repair.
+    SettingsStore reopened(path);
+    CaptureStderr();
+    reopened.load();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(reopened.values(), merged);
 }
 
 // The two range cases are one step outside int32_t, whose limits are 2147483647 and -2147483648.
@@ -119,6 +147,23 @@
                     ReadableCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsDamageBackup, AFileThatLoadsCleanlyTakesNothingFromIt) {
+    test::TempFolder folder;
+    const std::string path = folder.file("settings.txt");
+    const std::string text = "a=1\r\nb=2\r\n";
+    writeRaw(path, text);
+    writeRaw(path + ".bak", "a=7\nc=3\n");
+
+    SettingsStore store(path);
+    CaptureStderr();
+    store.load();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::map<std::string, int32_t> own = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(store.values(), own);
+    EXPECT_EQ(readRaw(path), text);
+    EXPECT_FALSE(test::exists(path + ".damaged"));
+}
+
 TEST(SettingsDamageRepeated, EachDamagedCopyIsKeptSeparately) {
     test::TempFolder folder;
     const std::string path = folder.file("settings.txt");
@@ -137,6 +182,23 @@
     EXPECT_EQ(readRaw(path + ".damaged.2"), "good=2\nbad line 2\n");
 }
 
+TEST(SettingsDamageRepeated, TheBackupHelpsEveryTime) {
+    test::TempFolder folder;
+    const std::string path = folder.file("settings.txt");
+    // Written once only: a recovery must not use the backup up.
+    writeRaw(path + ".bak", "volume=3\n");
+    for (int round = 0; round < 3; ++round) {
+        writeRaw(path, "good=" + std::to_string(round) + "\nbad line\n");
+        SettingsStore store(path);
+        CaptureStderr();
+        store.load();
+        const std::string warning = GetCapturedStderr();
+        EXPECT_EQ(test::countLines(warning), 1) << warning;
+        const std::map<std::string, int32_t> merged = {{"good", round}, {"volume", 3}};
+        EXPECT_EQ(store.values(), merged);
+    }
+}
+
 TEST(SettingsDamageBinary, GarbageFileKeepsNothingButNeverCrashes) {
     test::TempFolder folder;
     const std::string path = folder.file("settings.txt");
@@ -155,6 +217,24 @@
     EXPECT_EQ(readRaw(path + ".damaged"), garbage);
 }
 
+TEST(SettingsDamageBackup, AFileWithoutAGoodLineIsReplacedByIt) {
+    test::TempFolder folder;
+    const std::string path = folder.file("settings.txt");
+    const std::string original = "volume\n=5\nbright=loud\n";
+    writeRaw(path, original);
+    writeRaw(path + ".bak", "bright=4\nvolume=-3\n");
+
+    SettingsStore store(path);
+    CaptureStderr();
+    store.load();
+    const std::string warning = GetCapturedStderr();
+    EXPECT_EQ(test::countLines(warning), 1) << warning;
+    const std::map<std::string, int32_t> saved = {{"bright", 4}, {"volume", -3}};
+    EXPECT_EQ(store.values(), saved);
+    EXPECT_EQ(readRaw(path + ".damaged"), original);
+    EXPECT_EQ(readRaw(path), "bright=4\nvolume=-3\n");
+}
+
 TEST(SettingsUnreadable, AFolderInThePlaceOfTheFileIsMovedAside) {
     test::TempFolder folder;
     const std::string path = folder.file("settings.txt");
@@ -174,5 +254,26 @@
     EXPECT_EQ(readRaw(path), "volume=2\n");
 }
 
+TEST(SettingsUnreadable, AFolderInThePlaceOfTheFileLoadsTheBackup) {
+    test::TempFolder folder;
+    const std::string path = folder.file("settings.txt");
+    std::filesystem::create_directory(path);
+    writeRaw(path + ".bak", "quality=3\nvolume=1\n");
+
+    SettingsStore store(path);
+    CaptureStderr();
+    store.load();
+    const std::string warning = GetCapturedStderr();
+    EXPECT_EQ(test::countLines(warning), 1) << warning;
+    const std::map<std::string, int32_t> saved = {{"quality", 3}, {"volume", 1}};
+    EXPECT_EQ(store.values(), saved);
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged"));
+
+    // The next save must carry the restored value along with the changed one.
+    store.setInt("volume", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readRaw(path), "quality=3\nvolume=2\n");
+}
+
 }  // namespace
 }  // namespace vz
